The end-to-end tests for CPU-1 programming interrupt the transfer at one point only, after 100 blocks, and only by cutting power. A fault on the very first block is not tried. A comment relies on the updater making three attempts at a block, but no check confirms that number.

Please cover power loss and the short blip at the first block as well. Also cover a bootloader that programs a block while its replies go missing: one or two lost replies should be ridden out, and three should fail the run, with a second run finishing the upgrade.

Both tests that interrupt the transfer use a fault on `bl-program` with `after=100`. One keeps the unit off for 10000 ms, so the first run fails and a second run has to finish. The other keeps it off for 300 ms, so a retry reaches the bootloader. In both, 100 blocks are already programmed when the power goes.

That leaves two gaps. The first is the point of the fault: with `after=100`, the transfer is well under way and some of the image is in flash. A fault on the first block meets a different state, because CPU-1 has been erased and no block has been programmed yet.

The second gap is the retry limit. The comment above the power-loss test says the unit stays off longer than the three attempts at the block, but the test only compares the progress lines and the 100 programmed blocks. If the updater gave up after two attempts, the 10 s outage would still end in the same failure line, and the 300 ms blip would still be ridden out by the first retry. Neither test would notice.

To cover the point of the fault I make both power tests data-driven on a column called `after`, with the values 0 and 100. The row with 100 keeps the present case, and the row with 0 adds the first block. The rows come from one small function, so the two tests cannot drift apart in the points they cover.

For the retry limit I want a fault that does not depend on timing. A power cut covers as many attempts as fit into its duration, so the count follows from the updater's time-outs. A dropped reply with a `count` hits exactly that many `bl-program` requests. It also represents a different failure: the block is programmed, but the updater does not learn of it and has to send it again.

Take `after=100` and two lost replies. The first 100 program requests are answered, the next two are processed without a reply, and the one after that is answered. Since that is the third attempt at the same block, the run should continue to its normal end. I expect `kCpu1Lines` from the third progress line on, flash equal to the carried image, CPU-1 out of its bootloader and the carried version reported.

With three lost replies at the same point, the last permitted attempt goes unanswered too. The run should then end with "Sending New Program Data......Error Detected", and the updater should have written 100 + 3 = 103 program requests since "Load Firmware" was pressed. A limit of two would give 102 and a limit of four would let the run complete, so this case holds the limit from both sides.

I make the same count in the long power-loss test. With `after` at 0 it expects 0 programmed blocks and 3 program requests; with `after` at 100 it expects 100 programmed blocks and 103 requests. The present check on programmed blocks stays and is compared with `after` instead of the literal 100. In the lost-reply case I leave the simulator's block counter alone, because a block that is programmed repeatedly may be counted more than once there.

The count comes from `kindsSinceLoad()`, which records what the updater writes, not what the unit processes. That matters when the power is off, because the unit does not serve those requests although they were sent. It also restarts with each press of "Load Firmware", so requests from an earlier run do not enter the figure.

A failed lost-reply run leaves the unit powered and in its bootloader, which is also where the long power loss leaves it. The existing second half of the power-loss test already describes the recovery: a new window, the scan that finds the unit through its bootloader, the load, then the flash and version checks. I move that half into `finishThroughBootloader` and use it for both failures, because copying it would leave two descriptions of one recovery.

`QVERIFY` and `QCOMPARE` return only from the function in which they stand, so a failing check inside a shared function does not stop its caller. I therefore make the call the last statement of each test, where nothing can run on after a failure. The function is an ordinary private member and not a slot, as it takes the rig and is not a test by itself.

The recovery also gains a check that at least one erase request goes out. Together with the comparison of the whole program range, this shows that the second run starts from erased flash instead of building on blocks the first run left. The 100 blocks kept by one row and the 0 blocks kept by the other must lead to the same final image.

Every existing expectation keeps its value. The two failure lines become a named list because two tests now compare against them, and the power-test fault texts go through the existing `faults` helper, which stops with a message if a text does not parse. The present code dereferences the parse result directly, which is less helpful now that the texts are assembled from row values.

The cost is run time. The comment puts about 8 s before the third attempt, so each unanswered attempt probably takes around 4 s. For that reason I use three lost-reply rows instead of every combination: one loss on the first block, then two and three losses after 100 blocks. That covers a single retry, the last attempt that can succeed and the first count that cannot.

I do not add a matching case for the erase stage. Its retry behaviour and failure caption would first have to be checked in the programming code, and guessing them would make a brittle test. The opening comment of the tests does change, since it mentions only lost power and the tests now cover lost replies too.

@@ -1,5 +1,5 @@
 // CPU-1's bootloader path end to end: a unit found in its bootloader, a bootloader of another
-// model, a silent bootloader, and power lost while CPU-1 is being programmed followed by a
+// model, a silent bootloader, power or replies lost while CPU-1 is being programmed, and a
 // second run that finds the unit through its bootloader and finishes the job.
 
 #include "UpgradeRig.h"
@@ -52,6 +52,28 @@
     QStringLiteral("Verifying Firmware......OK"),
 };
 
+// The end of a run that gave up while sending CPU-1's image.
+const QStringList kTransferFailedLines{
+    QStringLiteral("Erasing Program Memory......"),
+    QStringLiteral("Sending New Program Data......Error Detected"),
+};
+
+// How often the updater sends one block before it gives the run up.
+constexpr int kBlockAttempts = 3;
+
+// Requests of that kind written since "Load Firmware" was pressed.
+int requestsSent(const UpgradeRig& rig, RequestKind kind) {
+    const std::vector<RequestKind> kinds = rig.kindsSinceLoad();
+    return static_cast<int>(std::count(kinds.begin(), kinds.end(), kind));
+}
+
+// Where the power goes during CPU-1's transfer: after so many programmed blocks.
+void addTransferPoints() {
+    QTest::addColumn<int>("after");
+    QTest::newRow("first block") << 0;
+    QTest::newRow("block 101") << 100;
+}
+
 } // namespace
 
 class TestE2eCpu1 : public QObject {
@@ -60,8 +82,16 @@
     void unitFoundInItsBootloader();
     void bootloaderRefusesTheRun_data();
     void bootloaderRefusesTheRun();
+    void powerLossWhileProgrammingThenSecondRun_data();
     void powerLossWhileProgrammingThenSecondRun();
+    void powerBlipWhileProgrammingIsRiddenOut_data();
     void powerBlipWhileProgrammingIsRiddenOut();
+    void lostRepliesWhileProgramming_data();
+    void lostRepliesWhileProgramming();
+
+private:
+    // Its checks return only from itself: call it last in a test.
+    void finishThroughBootloader(UpgradeRig& rig);
 };
 
 void TestE2eCpu1::unitFoundInItsBootloader() {
@@ -143,25 +173,32 @@
     QVERIFY(rig.closeWindow());
 }
 
+void TestE2eCpu1::powerLossWhileProgrammingThenSecondRun_data() {
+    addTransferPoints();
+}
+
 // The unit stays off for 10 s, longer than the three attempts at the block (about 8 s before
 // the last one goes out), so the first run fails there.
 void TestE2eCpu1::powerLossWhileProgrammingThenSecondRun() {
-    sim::FaultPlan plan;
-    plan.faults.push_back(
-        *sim::parseFault(QStringLiteral("power-loss:bl-program,after=100,param=10000")));
-    UpgradeRig rig(cpu1Only(), plan);
+    QFETCH(int, after);
+    const QString fault =
+        QStringLiteral("power-loss:bl-program,after=%1,param=10000").arg(after);
+    UpgradeRig rig(cpu1Only(), corvane::test::faults(QStringList{fault}));
     TForm3& first = rig.openWindow();
     QVERIFY(rig.scan());
     QVERIFY(!first.unit().BL_Active_Flag);
     QVERIFY(rig.load(60000));
-    QCOMPARE(rig.lines().mid(3),
-             (QStringList{QStringLiteral("Erasing Program Memory......"),
-                          QStringLiteral("Sending New Program Data......Error Detected")}));
-    QCOMPARE(rig.unit().summary().processors[1].blocksProgrammed, 100);
+    QCOMPARE(rig.lines().mid(3), kTransferFailedLines);
+    QCOMPARE(rig.unit().summary().processors[1].blocksProgrammed, after);
+    QCOMPARE(requestsSent(rig, RequestKind::BlProgram), after + kBlockAttempts);
     QVERIFY(rig.closeWindow());
     QVERIFY(waitUntil([&] { return rig.unit().cpu1InBootloader(); }, 5000));
 
-    // A new run finds the unit through its bootloader and completes the upgrade.
+    finishThroughBootloader(rig);
+}
+
+// A new run finds the unit through its bootloader and completes the upgrade.
+void TestE2eCpu1::finishThroughBootloader(UpgradeRig& rig) {
     TForm3& second = rig.openWindow();
     QVERIFY(rig.scan());
     QCOMPARE(scanLog(second, rig.port()),
@@ -169,6 +206,8 @@
     QVERIFY(second.unit().BL_Active_Flag);
     QVERIFY(second.Load_Button->isVisibleTo(&second));
     QVERIFY(rig.load());
+    // Whatever the earlier run programmed is erased before the image is sent again.
+    QVERIFY(requestsSent(rig, RequestKind::BlErase) > 0);
     QCOMPARE(rig.lines().mid(2), kCpu1Lines);
     QVERIFY(rig.flashRange(1) == rig.carriedRange(1));
     QCOMPARE(rig.unit().reportedRm(1), rig.unit().scenario().cpu1.rm);
@@ -176,13 +215,16 @@
     QVERIFY(rig.closeWindow());
 }
 
+void TestE2eCpu1::powerBlipWhileProgrammingIsRiddenOut_data() {
+    addTransferPoints();
+}
+
 // A blip of 300 ms: the unit restarts in its bootloader, a retry of the lost block reaches it
 // and the run completes with the flash holding the image.
 void TestE2eCpu1::powerBlipWhileProgrammingIsRiddenOut() {
-    sim::FaultPlan plan;
-    plan.faults.push_back(
-        *sim::parseFault(QStringLiteral("power-loss:bl-program,after=100,param=300")));
-    UpgradeRig rig(cpu1Only(), plan);
+    QFETCH(int, after);
+    const QString fault = QStringLiteral("power-loss:bl-program,after=%1,param=300").arg(after);
+    UpgradeRig rig(cpu1Only(), corvane::test::faults(QStringList{fault}));
     (void)rig.openWindow();
     QVERIFY(rig.scan());
     QVERIFY(rig.load(60000));
@@ -192,5 +234,43 @@
     QVERIFY(rig.closeWindow());
 }
 
+void TestE2eCpu1::lostRepliesWhileProgramming_data() {
+    QTest::addColumn<int>("after");
+    QTest::addColumn<int>("lost");
+    QTest::newRow("one, first block") << 0 << 1;
+    QTest::newRow("two, block 101") << 100 << 2;
+    QTest::newRow("every attempt, block 101") << 100 << kBlockAttempts;
+}
+
+// The bootloader programs the block but its replies are lost. The run goes on as soon as one
+// attempt is answered; with every attempt unanswered it fails and a second run finishes.
+void TestE2eCpu1::lostRepliesWhileProgramming() {
+    QFETCH(int, after);
+    QFETCH(int, lost);
+    const QString fault =
+        QStringLiteral("drop:bl-program,after=%1,count=%2").arg(after).arg(lost);
+    UpgradeRig rig(cpu1Only(), corvane::test::faults(QStringList{fault}));
+    TForm3& form = rig.openWindow();
+    QVERIFY(rig.scan());
+    QVERIFY(!form.unit().BL_Active_Flag);
+    QVERIFY(rig.load(60000));
+    QCOMPARE(rig.unit().faultsInjected(), lost);
+
+    if (lost < kBlockAttempts) {
+        QCOMPARE(rig.lines().mid(2), kCpu1Lines);
+        QVERIFY(rig.flashRange(1) == rig.carriedRange(1));
+        QVERIFY(!rig.unit().cpu1InBootloader());
+        QCOMPARE(rig.unit().reportedVersion(1), rig.unit().carried().version[1]);
+        QVERIFY(rig.closeWindow());
+        return;
+    }
+
+    QCOMPARE(rig.lines().mid(3), kTransferFailedLines);
+    QCOMPARE(requestsSent(rig, RequestKind::BlProgram), after + kBlockAttempts);
+    QVERIFY(rig.unit().cpu1InBootloader());
+    QVERIFY(rig.closeWindow());
+    finishThroughBootloader(rig);
+}
+
 QTEST_MAIN(TestE2eCpu1)
 #include "tst_e2e_cpu1.moc"
